When the scene budget runs out while a TOLERANCE is being drawn, `emit_tolerance_frame` stops wherever it happens to be. What stays in the preview is a fragment: boxes without their top and bottom lines, or a frame that lacks its lower rows. Such a fragment can pass for a different tolerance, which is worse than a missing one. A feature control frame should be drawn complete or not at all, even if some of its rows would still fit. The refusal should still be noted in the scene's losses, and a frame that fits should look as it does today.

`emit_tolerance_frame` asks for room in small steps. At the start of each row it asks for two segments, and before each non-empty field it asks for one segment, one `SceneText` and two bytes per byte of the field. When either `scene_has_room` call refuses, the function returns at once, and whatever the earlier steps appended stays in the scene. The bottom line of a row comes after its last field, as does the top line where one is needed, so a refusal at a field leaves that row open at the top and the bottom.

The loss itself is noted, because `scene_has_room` sets `budget_spent` in the scene's losses when it refuses. The weakness is in what remains visible. A feature control frame is one statement made of several boxes, and a reader cannot tell a frame that lost its second row from a frame that only ever had one. For this entity a missing drawing is more honest than half of one, so the refusal has to come before the first line is appended.

Take a single row with the position symbol, "0.5" and "A", and suppose 220 bytes are left. A `SceneSegment` is 56 bytes and a `SceneText` is 48. The row test asks for 112 and passes, and the left side is drawn, which leaves 164. The first field asks for 56 + 48 + 6 = 110 and passes, so the symbol and the side to its right are drawn. At most 58 bytes are then left, even before the text anchor is counted. The second field also asks for 110 and is refused. The preview keeps a symbol between two vertical strokes. With the new code the frame needs six segments, three texts and 14 bytes for units, which is 494 bytes plus three anchors. That does not fit in 220, so nothing is appended.

The second case looks tidier and misleads more. Take two rows, "A" and "B" above "C" and "D", with room for the first row and 100 bytes more. Today the first row is drawn completely, the row test for the second asks for 112 bytes, and the function returns. The result is a well-formed frame of one row. Under the new rule the request covers both rows, 704 bytes plus four anchors. The first row accounts for 380 bytes plus two anchors, so the whole request exceeds the room and neither row appears.

I considered making only each row all-or-nothing. That would cure the open boxes but leave the second example exactly as it is. Another way is to draw as now and take the records back after a refusal. That would mean restoring the segments, the texts, the text pool, the anchors and the extents that `push_scene_text` and `emit_scene_segment` grow, and probably the text styles too. Measuring first is much simpler, because the rows are already parsed before anything is drawn.

The measurement goes into a small helper, `frame_bytes`. For every row it counts the left side and the bottom line, then one side and one text per non-empty field, and the top line only where the row is wider than the one above. I could charge three lines plus the sides for every row, but that would turn away a frame that just fits. The helper sums the widths with `field_box_width` in the same order as the drawing loop, so its comparison with the row above gives the same answer as the loop's. The two places must stay in step, and a comment at the top and bottom lines says so.

The anchor belongs in the sum as well. `push_scene_text` appends a text with its anchor, and the scene's byte count includes the anchors, but the present request per field leaves them out. For the characters I keep the existing bound of two bytes per byte of UTF-8, since a text never takes more UTF-16 units than it has bytes. The position symbol is therefore charged 6 bytes although it takes 2. That errs on the safe side by very little.

With one request up front, the two tests inside the loop have nothing left to decide, so they go. `emit_scene_segment` and `push_scene_text` probably test the room themselves too. Those tests should pass once the whole frame has been granted, because nothing else is appended between the request and the last line. This still has to be checked for the exact amount `push_scene_text` asks for.

An empty list of rows needs some care. Today the loop simply does not run, and no room is asked for. A request for zero bytes could still set `budget_spent` if the scene already held more than its budget, so I return on empty rows before asking. The request also feeds `room_peak`, which now sees the frame's total instead of its separate steps. A recorded part of a walk is taken over only when its peak fits, and a complete total is the right figure for that.

A test should set `budget_bytes` so that the two-row frame just misses, then check that segments and texts are unchanged and `budget_spent` is set. A second one should grant ample room and expect nine segments and four texts for the same frame, as today. A third should give exactly the bytes the frame needs and expect it drawn in full, which pins the count of top lines. The caller in `scene_kinds.cpp` passes the same arguments as before, and `tolerance_rows` gives the same rows.

@@ -157,6 +157,31 @@
     return std::max(2.0, 0.75 * units + 1.0);
 }
 
+// The most bytes a frame of these rows adds to the scene: the lines `emit_tolerance_frame` draws for
+// them, and each shown field's text with its anchor and its UTF-16 units (never more units than the
+// field has bytes).
+std::uint64_t frame_bytes(const std::vector<std::vector<std::string>>& rows) {
+    std::uint64_t segments = 0;
+    std::uint64_t texts = 0;
+    std::uint64_t units = 0;
+    double above = 0.0;  // the width of the row above
+    for (const std::vector<std::string>& fields : rows) {
+        double x = 0.0;
+        segments += 2;  // the left side and the bottom line
+        for (const std::string& field : fields) {
+            if (field.empty()) continue;
+            x += field_box_width(field);
+            ++segments;  // the right side of the field's box
+            ++texts;
+            units += field.size();
+        }
+        if (x > above) ++segments;  // the top line
+        above = x;
+    }
+    return segments * sizeof(SceneSegment) + texts * (sizeof(SceneText) + sizeof(SceneTextAnchor)) +
+           units * sizeof(std::uint16_t);
+}
+
 }  // namespace
 
 std::vector<std::vector<std::string>> tolerance_rows(std::string_view text) {
@@ -221,19 +246,20 @@
     }
     const SceneTransform frame = scene_transform_after(
         t, SceneTransform{ux * h, uy * h, -uy * h, ux * h, tolerance.insertion.x, tolerance.insertion.y});
-    // 2. Rows downward from the insertion point, in text heights: each 2 high, the first centred on
+    // 2. The room for the whole frame, asked for once: a frame without some of its rows or lines could
+    // be read as another tolerance, so it is left out whole where the scene's budget cannot hold it.
+    const std::vector<std::vector<std::string>> rows = tolerance_rows(tolerance.text);
+    if (rows.empty() || !scene_has_room(scene, frame_bytes(rows))) return;
+    // 3. Rows downward from the insertion point, in text heights: each 2 high, the first centred on
     // the insertion point.
-    const std::vector<std::vector<std::string>> rows = tolerance_rows(tolerance.text);
     double top = 1.0;
     double above = 0.0;  // the width of the row above
     for (const std::vector<std::string>& fields : rows) {
         const double bottom = top - 2.0;
         double x = 0.0;
-        if (!scene_has_room(scene, 2 * sizeof(SceneSegment))) return;
         emit_scene_segment(scene, frame, 0.0, top, 0.0, bottom, 0.0);
         for (const std::string& field : fields) {
             if (field.empty()) continue;
-            if (!scene_has_room(scene, sizeof(SceneSegment) + sizeof(SceneText) + 2 * field.size())) return;
             const double width = field_box_width(field);
             const double text_width = 0.75 * static_cast<double>(character_count(field));
             push_scene_text(scene, frame, x + std::max(0.0, (width - text_width) / 2.0), bottom + 0.5, 1.0,
@@ -241,7 +267,8 @@
             x += width;
             emit_scene_segment(scene, frame, x, top, x, bottom, 0.0);
         }
-        // The top line where the row above does not already draw it, and the bottom line.
+        // The top line where the row above does not already draw it, and the bottom line
+        // (`frame_bytes` counts the lines by the same rule).
         if (x > above) emit_scene_segment(scene, frame, above, top, x, top, 0.0);
         emit_scene_segment(scene, frame, 0.0, bottom, x, bottom, 0.0);
         above = x;
